The crash recovery helper can kill an editor after editing steps, but it cannot step back or forward in the history before the kill. A restore also records just the current sound and the caption. So a crash test cannot tell whether the undo states came back with the sound. Let the edit command take `undo` and `redo` as steps, ending with a failure status when the history does not move. Let `restore OUT undo` also write the sounds that repeated Undo brings back, numbered from the nearest as `OUT/undo-N.raw`. A plain `restore OUT` must behave as before.

The helper exists so that a test can kill an editor and look at what the next start rebuilds. In restore mode it writes `restored.raw`, then `caption.txt`, and returns 0. That proves the current sound and its title survive. The document's interface promises more: `RestoreLeftState` is described as rebuilding the sound with its undo states. A restore that brought back the right sound with an empty or scrambled history would produce exactly the same two files, so no test built on this helper could notice it.

The edit side has a related gap. The step names include delete, tremolo, reverse, cut and paste, but nothing that moves within the history. A user who undoes something and then loses the editor leaves a different recovery state from one who only made changes, and that case cannot be set up. The chain of comparisons around `reverse` also has no final else, so an `undo` step today matches nothing and the unchanged sound is written as that step's result.

I add the two steps to that chain and an optional word after `restore OUT`. I prefer the option to writing the undo states on every restore, because walking back changes the document, and a test that only wants the sound and caption should not depend on Undo working. The caption and `restored.raw` are written before the walk, so both describe the document as it was restored, even if a later undo fails.

`OnEditUndo` and `OnEditRedo` return void, so the helper needs its own way to tell whether they worked. `StepBack` takes `GetUndoCount` first, runs the command only when `CanUndo` allows it, and then requires a smaller count. `StepForward` does the same with the redo count. Checking `CanUndo` alone would miss an undo that starts but cannot read its state file. I compare with less-than rather than with exactly one fewer, because the history has a budget that may drop old states, and a dropped state does not mean the step failed.

Take `edit FILE OUT delete undo`. Under the present lines `after-1.raw` holds the shortened sound, and `after-2.raw` is identical because the second word is ignored. With the new branch `after-2.raw` holds the sound as opened. If `undo` is the first step, the undo count should be 0, so 0 < 0 is false and the program returns 5 before writing `after-1.raw`. That is better than a file that looks like a successful step.

For the restore, suppose the killed run made `delete` and then `reverse`. Today `restore OUT undo` writes the same two files as `restore OUT`, since the extra word is never looked at. Afterwards it should also write `undo-1.raw`, equal to the killed run's `after-1.raw`, and `undo-2.raw`, equal to the sound in the opened file. `WriteUndoStates` reads the count once before the loop, so a state that vanishes or cannot be read during the walk gives the return value 5 instead of a quietly shorter set of files. With no undo states the loop does not run and the exit status stays 0, so a test has to check which files exist.

One case needs care from whoever writes the test. Undoing all the way to the opened file probably makes the document unmodified, and the document's description says an unmodified document has no recovery manifest. There would then be nothing to offer at the next start, and how the wait for the recovery state answers in that situation still has to be checked. A useful sequence therefore keeps at least one change in place, such as `delete reverse undo`, where `restored.raw` should match `after-1.raw`.

A test should pin down the bytes of every numbered undo file against the matching file from the killed run, and also that no further file appears. It should also cover `undo` followed by `redo`, where the sound must equal the one before the undo. The opening comment serves as the usage text, so it has to name the new steps, the optional word and the numbering.

@@ -3,11 +3,13 @@
 // the crash recovery test to kill and start again:
 //   crash_editor edit FILE OUT STEP...   opens FILE and runs the steps (delete, tremolo,
 //       reverse, cut: the bytes that delete removes taken as a WAV file, as a copy takes them,
-//       then deleted; paste: the last cut put in at the start); after each, writes the sound to
-//       OUT/after-N.raw once its recovery state is on disk, then OUT/ready, and waits to be killed.
-//   crash_editor restore OUT             starts without a file and answers the start-up
+//       then deleted; paste: the last cut put in at the start; undo, redo: one state back or
+//       forward in the history); after each, writes the sound to OUT/after-N.raw once its
+//       recovery state is on disk, then OUT/ready, and waits to be killed.
+//   crash_editor restore OUT [undo]      starts without a file and answers the start-up
 //       question with Enter; writes the sound to OUT/restored.raw and the caption to
-//       OUT/caption.txt, and ends.
+//       OUT/caption.txt, and ends. With undo, it then undoes as far as the history goes before
+//       it ends, and writes the sound after the N-th undo to OUT/undo-N.raw.
 // The effect dialogs are confirmed with their defaults.
 #include <QApplication>
 #include <QMessageBox>
@@ -41,6 +43,36 @@
 
 void Touch(const std::string& strPath, const std::string& strText = {}) {
     std::ofstream(strPath) << strText;
+}
+
+// One Undo; false when the history did not move.
+bool StepBack(CMireloDoc& doc) {
+    const std::size_t nBefore = doc.GetUndoCount();
+    if (doc.CanUndo()) {
+        doc.OnEditUndo();
+    }
+    return doc.GetUndoCount() < nBefore;
+}
+
+// One Redo; false when the history did not move.
+bool StepForward(CMireloDoc& doc) {
+    const std::size_t nBefore = doc.GetRedoCount();
+    if (doc.CanRedo()) {
+        doc.OnEditRedo();
+    }
+    return doc.GetRedoCount() < nBefore;
+}
+
+// Undoes state by state, writing each sound; false when a state did not come back.
+bool WriteUndoStates(CMireloDoc& doc, const std::string& strOut) {
+    const std::size_t nStates = doc.GetUndoCount();
+    for (std::size_t i = 1; i <= nStates; ++i) {
+        if (!StepBack(doc)) {
+            return false;
+        }
+        WriteSound(doc, strOut + "/undo-" + std::to_string(i) + ".raw");
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +122,9 @@
     if (!bEdit) {
         WriteSound(doc, strOut + "/restored.raw");
         Touch(strOut + "/caption.txt", window.windowTitle().toStdString());
+        if (aArgs.size() > 2 && aArgs[2] == "undo" && !WriteUndoStates(doc, strOut)) {
+            return 5;
+        }
         return 0;
     }
     std::vector<std::uint8_t> aCut;
@@ -109,6 +144,14 @@
             doc.DoEffect(g_aEffects[kEffectTremolo], 0, 0);
         } else if (aArgs[i] == "reverse") {
             doc.DoReverse(0, 0);
+        } else if (aArgs[i] == "undo") {
+            if (!StepBack(doc)) {
+                return 5;
+            }
+        } else if (aArgs[i] == "redo") {
+            if (!StepForward(doc)) {
+                return 5;
+            }
         }
         const std::string strAfter = strOut + "/after-" + std::to_string(i - 2) + ".raw";
         WriteSound(doc, strAfter);
